The histogram tests check how many values are counted, but several of them do not check where. In the drawable cases and in the case of a tiny typed width, the counts may land in the wrong bin, and the drawable cases also ignore the index of the first bin, yet the tests still pass. Placement below zero and right beside an edge is thinly covered too. Please make these tests fail when a value is counted in the wrong bin or the histogram starts at the wrong one, because a misplaced bar is exactly the error a reader of the chart cannot notice.

The weak spot is the check at the end of `OrNot`. For a drawable case it compares the width and the number of bins, then adds up `h.counts[0]` and compares the sum with the number of values. A sum says that no value is lost or counted twice. It says nothing about which bin a value went to, and `h.first` is not looked at, although the drawn position of every bar depends on it.

The case `LeastStepWidened` shows the gap. Its values are 87, 99 and 120, and the width ends at 0.5 with 67 bins. Suppose `makeHistogram` returned `first` as 0 and put all three values in the first of the 67 bins. The present checks see width 0.5, 67 bins and a sum of 3, so they pass. The comment above that case says bins 174 to 240, but nothing enforces it.

The tiny width test has the same fault on a smaller scale. It adds `front()` and `back()` of the counts and expects 2. With the values 0 and 1e9, one count at each end gives 2, but so does a first bin holding both values and an empty last bin. The right answer is one value at each end, and the sum cannot tell the two results apart.

The fix I want is for each drawable case to state the bin of each of its values, in the same absolute indices that the comments already use. From that list the test can build the complete vector of expected counts and compare it with `h.counts[0]` in one go. For `LeastStepWidened` the list is 174, 198 and 240. After subtracting the first index, the counts must be 1 at positions 0, 24 and 66 and 0 elsewhere. The faulty result described above then fails twice, on `h.first` and on the counts.

I considered computing the expected bins with `binIndex` inside the test, which would spare the extra column. But `makeHistogram` probably relies on `binIndex` itself, so an error there would move both sides together and stay hidden. Literal indices are independent of the code under test, and a reader can check them by dividing the value by the width. Another option is to compare each value with `h.edge(i)` and `h.edge(i + 1)`. I reject it because an edge is a rounded product, and values that lie on an edge as written could fall on the wrong side of that comparison.

The remaining indices follow from the drawn widths. 1e3 at 1e-12 is bin 1000000000000000, which is below 2^53 and so still an exact whole number in a double. 87 and 120 at 1e308 or at the largest double both lie in bin 0, so the single bin must hold two values. The range from -1.7e308 to 1.7e308 at 5e306 runs from bin -34 to bin 34, which agrees with the 69 bins already expected. The cases that cannot be drawn have no bins, so their list is empty, and the test returns before it reaches the list.

Comparing the whole vector does not weaken the old sum check. The expected vector receives exactly one count per entry of the list, and I assert first that the list is as long as `values`. Equality therefore implies the old total, and it also fixes the number of entries in the counts. That length assertion additionally catches a future case whose author forgets an index.

While each case holds both the requested and the drawn width, the `widened` flag can be checked at no extra cost. The header describes it as true when the width asked for gave more bins than allowed, and that is the reason for the drawn width to differ from the requested one. So the flag must equal `c.drawnWidth != c.width`. That gives true for `LeastStepWidened` and `WholeRangeOfTheDoubles`, and false for the other drawable cases.

Negative values deserve direct tests, since they are where a truncating division differs from a floor. The `BinCase` list has one negative entry, -0.5 at width 1. I want one well inside a bin, -250 at 20, which is -12.5 widths and must give -13, where truncation gives -12. I also want one exactly on an edge, -40 at 20, which must give -2 and so guards against always stepping one bin down.

The more interesting negative case is a value that lies on an edge only as written. For positive values the trouble is a quotient slightly too small, as with 0.3 / 0.1. For negative values it is a quotient slightly too large in magnitude. In doubles 2.1 / 0.7 computes to 3.0000000000000004, so -2.1 / 0.7 lies just below -3 and a plain floor gives -4. The header promises that a quotient within a billionth of a whole number counts as that number, so the expected bin is -3. A tolerance that only worked for positive quotients would fail here.

That tolerance needs a bound from the other side too. The existing `JustBelowAnEdge` entry uses 0.29, whose quotient of 2.9 is a tenth away from 3, so a far too generous tolerance would still satisfy it. With 0.29999999 at 0.1 the quotient is about 2.9999999. Its relative distance from 3 is roughly 3.3e-8, which is more than a billionth, so the value must stay in bin 2.

`makeHistogram` should be tested below zero as a whole as well, not only through `binIndex`. The values -2.5, -2, -0.5, 0, 0.5 and 1.5 at width 1 lie in bins -3, -2, -1, 0, 0 and 1. The histogram must start at -3 with five bins and counts of 1, 1, 1, 2 and 1. Truncation would put -0.5 together with 0 and 0.5 and would start at -2. I also check that `edge(0)` is -3 and `edge(3)` is 0, because those edges place the bars on the axis.

Widening across zero gets its own test, with -42, 0 and 42 and at most ten bins. Width 5 still needs bins -9 to 8, which is 18 bins. Width 10 needs -5 to 4, which is exactly ten, so widening must stop there. The zero has to land in the sixth bin, whose lower edge is 0. This shows that the merged bins stay aligned on multiples of the new width instead of starting at the smallest value.

For the tiny width I keep the existing expectations on the width and the number of bins, and replace the sum with one count at the front, one at the back and a first index of 0. 1e9 is 50 widths of 2e7, so bin 50 is the last of the 51. The expected vector in `OrNot` is sized and indexed with `std::size_t`, so I include `<cstddef>` for it directly. All the new expectations rest on the rules in the header and the widths the cases already state, so `makeHistogram` and `binIndex` should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -34,7 +35,11 @@
         BinCase{"JustBelowAnEdge", 0.29, 0.1, 2}, BinCase{"InsideABin", 12.5, 1, 12},
         BinCase{"OnAnEdge", 1.0, 0.2, 5}, BinCase{"Pixels", 250, 20, 12},
         BinCase{"Pixels2", 259, 20, 12}, BinCase{"Negative", -0.5, 1, -1},
-        BinCase{"Zero", 0, 5, 0}),
+        BinCase{"NegativeInsideABin", -250, 20, -13}, BinCase{"NegativeOnAnEdge", -40, 20, -2},
+        // -2.1 / 0.7 computes to just below -3: here too the value as written counts.
+        BinCase{"NegativeOnAnEdgeAsWritten", -2.1, 0.7, -3},
+        // Close to the edge, but by more than a billionth: still the bin below.
+        BinCase{"CloseBelowAnEdge", 0.29999999, 0.1, 2}, BinCase{"Zero", 0, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Groups = std::vector<std::span<const double>>;
@@ -65,6 +70,32 @@
     EXPECT_EQ(h.counts[0], (std::vector<int>{2, 0, 1}));
 }
 
+TEST(MakeHistogram, BinsBelowZeroAreAlignedToo) {
+    const std::vector<double> v{-2.5, -2, -0.5, 0, 0.5, 1.5};
+    const Groups groups{v};
+    const Histogram h = makeHistogram(groups, 1, 100);
+    // Bins [-3, -2), [-2, -1), [-1, 0), [0, 1), [1, 2).
+    EXPECT_EQ(h.first, -3);
+    ASSERT_EQ(h.bins, 5);
+    EXPECT_EQ(h.edge(0), -3);
+    EXPECT_EQ(h.edge(3), 0);
+    EXPECT_EQ(h.counts[0], (std::vector<int>{1, 1, 1, 2, 1}));
+}
+
+TEST(MakeHistogram, WidenedBinsStayAlignedAcrossZero) {
+    const std::vector<double> v{-42, 0, 42};
+    const Groups groups{v};
+    // At 5: bins -9 to 8, 18 of them; at 10: -5 to 4, just the 10 allowed.
+    const Histogram h = makeHistogram(groups, 1, 10);
+    EXPECT_EQ(h.width, 10);
+    EXPECT_TRUE(h.widened);
+    EXPECT_EQ(h.first, -5);
+    ASSERT_EQ(h.bins, 10);
+    EXPECT_EQ(h.edge(0), -50);
+    EXPECT_EQ(h.edge(5), 0);
+    EXPECT_EQ(h.counts[0], (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 TEST(MakeHistogram, ASingleValueHasOneBin) {
     const std::vector<double> one{12.5};
     const std::vector<double> none;
@@ -101,7 +132,10 @@
     // At 1e7, 101 bins; at 2e7, 51.
     EXPECT_EQ(h.width, 2e7);
     EXPECT_EQ(h.bins, 51);
-    EXPECT_EQ(h.counts[0].front() + h.counts[0].back(), 2);
+    // 0 in the first bin, 1e9 in bin 50, the last.
+    EXPECT_EQ(h.first, 0);
+    EXPECT_EQ(h.counts[0].front(), 1);
+    EXPECT_EQ(h.counts[0].back(), 1);
 }
 
 TEST(MakeHistogram, NoValuesNoBins) {
@@ -123,6 +157,7 @@
     bool drawable;
     double drawnWidth;  // when drawable
     int bins;
+    std::vector<std::int64_t> valueBins;  // when drawable: the index of each value's bin
 };
 
 class Drawable : public ::testing::TestWithParam<DrawableCase> {};
@@ -137,11 +172,16 @@
         return;
     }
     EXPECT_EQ(h.width, c.drawnWidth);
+    EXPECT_EQ(h.widened, c.drawnWidth != c.width);
     EXPECT_EQ(h.bins, c.bins);
-    int counted = 0;
-    for (int n : h.counts[0])
-        counted += n;
-    EXPECT_EQ(counted, static_cast<int>(c.values.size()));
+    // Every value counted once, and in its own bin.
+    ASSERT_EQ(c.valueBins.size(), c.values.size());
+    const std::int64_t first = c.valueBins.front();
+    EXPECT_EQ(h.first, first);
+    std::vector<int> expected(static_cast<std::size_t>(c.bins), 0);
+    for (std::int64_t bin : c.valueBins)
+        ++expected.at(static_cast<std::size_t>(bin - first));
+    EXPECT_EQ(h.counts[0], expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -149,27 +189,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, Drawable,
     ::testing::Values(
-        DrawableCase{"BelowTheLeastStep", {87, 99, 120}, 1e-310, false, 0, 0},
-        DrawableCase{"ZeroWidth", {87, 99, 120}, 0, false, 0, 0},
-        DrawableCase{"InfiniteWidth", {87, 99, 120}, kInf, false, 0, 0},
+        DrawableCase{"BelowTheLeastStep", {87, 99, 120}, 1e-310, false, 0, 0, {}},
+        DrawableCase{"ZeroWidth", {87, 99, 120}, 0, false, 0, 0, {}},
+        DrawableCase{"InfiniteWidth", {87, 99, 120}, kInf, false, 0, 0, {}},
         // From the least step, widened through 2e-307, 5e-307 ... to 0.5: bins 174 to 240 (at
         // 0.2, 435 to 600 would be 166).
-        DrawableCase{"LeastStepWidened", {87, 99, 120}, 1e-307, true, 0.5, 67},
+        DrawableCase{"LeastStepWidened", {87, 99, 120}, 1e-307, true, 0.5, 67, {174, 198, 240}},
         // One value, so one bin at once, but 1e21 widths from 0: no bin index counts that far.
-        DrawableCase{"TooFineForTheMagnitude", {1e9}, 1e-12, false, 0, 0},
-        DrawableCase{"FineButCountable", {1e3}, 1e-12, true, 1e-12, 1},
+        DrawableCase{"TooFineForTheMagnitude", {1e9}, 1e-12, false, 0, 0, {}},
+        DrawableCase{"FineButCountable", {1e3}, 1e-12, true, 1e-12, 1, {1000000000000000}},
         // A width past every value: one bin from 0 to it.
-        DrawableCase{"Huge", {87, 120}, 1e308, true, 1e308, 1},
+        DrawableCase{"Huge", {87, 120}, 1e308, true, 1e308, 1, {0, 0}},
         DrawableCase{"LargestDouble",
                      {87, 120},
                      std::numeric_limits<double>::max(),
                      true,
                      std::numeric_limits<double>::max(),
-                     1},
+                     1,
+                     {0, 0}},
         // -1.7e308 to 1.7e308 at 1: widened to 5e306, bins -34 to 34.
-        DrawableCase{"WholeRangeOfTheDoubles", {-1.7e308, 1.7e308}, 1, true, 5e306, 69},
-        DrawableCase{"InfiniteValue", {1, kInf}, 1, false, 0, 0},
-        DrawableCase{"NotANumber", {1, std::numeric_limits<double>::quiet_NaN()}, 1, false, 0, 0}),
+        DrawableCase{"WholeRangeOfTheDoubles", {-1.7e308, 1.7e308}, 1, true, 5e306, 69, {-34, 34}},
+        DrawableCase{"InfiniteValue", {1, kInf}, 1, false, 0, 0, {}},
+        DrawableCase{"NotANumber",
+                     {1, std::numeric_limits<double>::quiet_NaN()},
+                     1,
+                     false,
+                     0,
+                     0,
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
